Blanks around the patient's numbers, room, doctor and e-mail addresses are treated inconsistently on the in-patient request. The exam charge posts trimmed numbers, while the request rows, the checks and the cashier route use the text as it stands. One save can therefore store two spellings of one admission, doctor code "0" with a trailing blank is looked up as a real doctor, and an e-mail box holding only a space wipes the patient's stored addresses. Surrounding blanks should not count in the checks, the save or the cashier route, patient names and technologist code included. The caller's own request texts must stay as they are.

The request carries its texts as the window holds them, and the code does not agree on whether blanks around them matter. `chargeArguments` trims `admNo`, `hospNo`, `doctorId`, `roomNo` and `doctorName` before it sends them. `common`, which builds the first ten arguments of a request row, passes `m_r.hospNo`, `m_r.admNo`, `m_r.doctorId` and `m_r.roomNo` untouched. Both belong to the same save and describe the same patient.

With `admNo` "A77 " and `hospNo` "10234 ", the exam charge goes out under "A77" and "10234", while a request row built by `common` carries "A77 " and "10234 ". A later search by either spelling finds at most part of what was posted, unless the database happens to ignore trailing blanks. The code should not depend on that, since half of it already trims.

`checkInCharges` has the same split within a few lines. It trims both numbers to decide whether a patient is loaded, then hands the untrimmed `request.admNo` to `GetSectionOkey` and `isSectionOpen`. `isSectionOpen` is documented to treat a missing patient or flag row as open, so a padded number that matches no patient probably gets an answer that has nothing to do with the patient on the screen. The check should ask about the same admission that the charge is posted to.

The doctor test is stricter than it means to be. It compares `request.doctorId` with "0" exactly, so "0 " is not recognised as the code that needs no lookup and goes to `DoctorExists`. Unless that lookup ignores blanks or a doctor really has that code, the request is refused with `DoctorUnknown`. With the trimmed code, "0 " equals "0" and the lookup is skipped, while a real code such as "D12 " is looked up as "D12".

The e-mail case is the most harmful one, because it destroys stored data. `saveEmailAddresses` treats a box as entered when `isEmpty` is false, and its own comment admits that whitespace counts. Take boxes " " and "" with the feature on. Today `entered` becomes true, the DELETE removes every stored address of the patient, and the loop then saves a single space under index "0". Once addresses arrive trimmed, both boxes are empty, `entered` stays false and the function returns before the DELETE.

A box that holds a real address with a blank after it should still replace the stored ones, but without the blank. The position matters here, because each address is saved with `QString::number(i)`. I therefore trim the boxes in place and do not drop the blank ones: an address in the second box keeps index "1" even when the first box holds only spaces.

The obvious local remedy is to add `trimmed()` at each statement that lacks it. The present state shows the weakness of that: some statements trim and others do not, and the next statement added could forget again. I prefer to settle the texts once, before any statement is built. A small helper, `withoutPadding`, takes the request by value and returns a copy whose identifying texts are trimmed. `saveInCharges` gives that copy to the `Poster`, and `sendToCashier` reads its request fields from one.

Since the `Poster` reads these texts through `m_r`, `common` becomes right without any change to its code, and so, probably, do the doctor charges, the stock-card lines and the ward request updates, as far as they take the numbers from `m_r`. The local trims in `chargeArguments` and the `hospNum` variable in `saveEmailAddresses` become redundant, and I drop them so that a reader finds one rule. With "A77 " the charge still gets "A77", and the request row now gets "A77" as well.

The `Poster` keeps a reference to its request, so the lifetime of the copy matters. I make it a local of `saveInCharges`, outside the lambda given to `withCounterTransaction`. It then lives until the transaction has ended, including when the function runs again after a conflict, and a second attempt posts the same texts. A refused check still throws before the copy is made.

`checkInCharges` is different, because it receives a mutable request and may empty refused rows in it. Trimming the request there in place would be the shortest way, but it would quietly alter texts the caller owns, and emptying refused rows is the only change its contract announces. A full copy would be awkward too, since its rows would no longer match once a row is cleared. Two local values, `admNo` and `doctorId`, are enough for the lookups and leave the caller's texts alone. `saveInCharges` and `sendToCashier` take a const request, so nothing changes for the caller there either.

On the cashier route, `hospNo`, `visitNum`, `doctorId`, `doctorName` and `wardRequestNum` go out untrimmed today, although the patient's names are trimmed right beside them. With the unpadded copy they all follow one rule, and the hospital number in the audit text does too: "10234 " gives "ASSESSMENT ENTRY; HOSPNUM:10234". The form of the patient name stays as it is, including the space before an empty middle name. That is a matter of how the name is composed, not of padding in the request, so I leave it.

The helper covers the patient's names and the technologist's code as well. The names were already trimmed for the cashier, and the save probably hands them on with the film file number, so one spelling in both places is sensible. I deliberately leave the file number box out. It is stored together with what "*New" proposed, and the storing function recognises a proposal the box still holds; trimming only one of the two could break that match. The clinical texts are free text and identify nobody, so they stay as typed.

For a request without surrounding blanks the trimming changes nothing, so the arguments, the order of the checks and the refusals are the same as before. What a caller can notice is limited to padded input: trimmed values in the stored rows and at the cashier, "0 " accepted as no doctor, and blank-only e-mail boxes that no longer touch the stored addresses.

Tests should post a padded request with at least one exam row and one stocked item, and assert that the charge and the request row hold the same admission, hospital, doctor and room texts. One case should store an address, save with a box of spaces and expect the stored address to remain; another should put spaces in the first box and a padded address in the second, and expect the trimmed address under index "1". For the checks, doctor "0 " should pass, a padded admission should get the same cash-basis answer as the plain one, and the request's own texts should be unchanged afterwards. A padded cashier request should carry the trimmed numbers.

@@ -40,6 +40,24 @@
     // Seven empty texts. QList's << appends a list item by item, so every statement that takes
     // them gets seven separate blank arguments.
     return {QString(), QString(), QString(), QString(), QString(), QString(), QString()};
+}
+
+// The request as a save posts it and as the cashier gets it: the texts that name the patient, the
+// doctor, the technologist, the room and the loaded ward request carry no blanks around them, so
+// that all the rows of one save hold the same text. The Poster gets its request from here and
+// trims none of these texts itself. The file number box stays as it stands, because it is stored
+// together with the text "*New" put into it; the clinical texts stay as typed.
+InPatientRequest withoutPadding(InPatientRequest request)
+{
+    for (QString* text : {&request.admNo, &request.hospNo, &request.lastName, &request.firstName,
+                          &request.middleName, &request.roomNo, &request.doctorId,
+                          &request.doctorName, &request.radTechId, &request.loadedRequestNum})
+        *text = text->trimmed();
+    // A box keeps its place in the list, because its address is saved under its index. A box that
+    // holds only blanks becomes an empty one.
+    for (QString& address : request.emailAddresses)
+        address = address.trimmed();
+    return request;
 }
 
 // The statements of one save, with the values every statement shares.
@@ -105,7 +123,8 @@
     // The patient's stored addresses are replaced only when an address was entered.
     void saveEmailAddresses(const QString& reference)
     {
-        // Whitespace-only text counts as entered, because isEmpty is tested without trimming.
+        // The boxes come trimmed (withoutPadding), so one that held only blanks is empty here and
+        // does not count as entered.
         bool entered = false;
         for (const QString& address : m_r.emailAddresses)
             entered = entered || !address.isEmpty();
@@ -113,18 +132,16 @@
         // left untouched.
         if (!m_c.featureEmail || !entered)
             return;
-        const QString hospNum = m_r.hospNo.trimmed();
-        // All stored addresses of the trimmed hospital number are deleted first. Then each
-        // non-empty box is saved with its index as text, so box 2 keeps index "2" even when box 1
-        // is empty.
+        // All stored addresses of the hospital number are deleted first. Then each non-empty box
+        // is saved with its index as text, so box 2 keeps index "2" even when box 1 is empty.
         m_conn.execute(QStringLiteral("DELETE FROM DEDUVUROZ..tbRISPatientEmailAddresses "
                                       "WHERE HospNum = ?"),
-                       {hospNum});
+                       {m_r.hospNo});
         for (int i = 0; i < m_r.emailAddresses.size(); ++i) {
             if (m_r.emailAddresses.at(i).isEmpty())
                 continue;
             m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveEmailAddresses"),
-                        {hospNum, reference, m_r.emailAddresses.at(i), QString::number(i)});
+                        {m_r.hospNo, reference, m_r.emailAddresses.at(i), QString::number(i)});
         }
     }
 
@@ -207,15 +224,16 @@
     {
         const bool films = !m_r.nursingRequest && dept.revenueForm == QLatin1String("XRAY") &&
                            row.classification == QLatin1String("A");
+        // The patient's numbers, the doctor and the room are already without padding in m_r.
         QVariantList a{dept.gtype,
-                       m_r.admNo.trimmed(),
+                       m_r.admNo,
                        row.code,
                        row.description,
                        row.quantity,
                        pricing::moneyCellText(row.amount),
-                       m_r.hospNo.trimmed(),
-                       m_r.doctorId.trimmed(),
-                       m_r.roomNo.trimmed(),
+                       m_r.hospNo,
+                       m_r.doctorId,
+                       m_r.roomNo,
                        m_c.actingEmployee,
                        ref};
         // There are always exactly seven film slots, and value(i) yields an empty string past the
@@ -224,9 +242,8 @@
             a << (films ? row.films.value(i) : QString());
         // The classification is sent only for a nursing request. row.department and, below, stat
         // each fill two separate positions.
-        a << (m_r.nursingRequest ? row.classification : QString())
-          << db::toStored(m_r.doctorName.trimmed()) << row.department << m_r.portable
-          << row.department << row.wardRequestNum.trimmed();
+        a << (m_r.nursingRequest ? row.classification : QString()) << db::toStored(m_r.doctorName)
+          << row.department << m_r.portable << row.department << row.wardRequestNum.trimmed();
         a << clinicalTexts() << db::toStored(m_r.reason) << db::toStored(m_r.briefHistory)
           << m_r.stat << m_r.stat << row.readerCode;
         // The trailing arguments depend on the site: QW adds "N" and the technologist, ZEL also
@@ -245,7 +262,8 @@
     {
         // The order is revenue ID, hospital number, admission number, code, doctor, quantity,
         // amount, room, slip and line department. Callers append the rest to
-        // spRadio_SaveRequestOnly's list.
+        // spRadio_SaveRequestOnly's list. The numbers, the doctor and the room are the same
+        // unpadded texts that chargeArguments sends.
         return {dept.revenueId, m_r.hospNo, m_r.admNo,  code, m_r.doctorId,
                 row.quantity,   amount,     m_r.roomNo, ref,  lineDepartment};
     }
@@ -339,8 +357,13 @@
                          const InPatientContext& context)
 {
     SaveCheck check;
+    // The admission and the doctor are looked up without the blanks around them, as the save posts
+    // them. They are trimmed into values of their own, because the request belongs to the caller:
+    // nothing but the refused rows is changed in it.
+    const QString admNo = request.admNo.trimmed();
+    const QString doctorId = request.doctorId.trimmed();
     // A blank number after trimming counts as no patient loaded.
-    if (request.admNo.trimmed().isEmpty() || request.hospNo.trimmed().isEmpty()) {
+    if (admNo.isEmpty() || request.hospNo.trimmed().isEmpty()) {
         check.refusal = Refusal::NoPatient;
         return check;
     }
@@ -357,19 +380,19 @@
             QString revenue = row.department;
             // A refused row has its department and code cleared in the caller's request, and its
             // index goes to removedRows.
-            if (shared::GetSectionOkey(conn, rule, revenue, row.code, request.admNo))
+            if (shared::GetSectionOkey(conn, rule, revenue, row.code, admNo))
                 continue;
             row.department.clear();
             row.code.clear();
             check.removedRows << i;
         }
-    } else if (!shared::isSectionOpen(conn, current.gtype, request.admNo)) {
+    } else if (!shared::isSectionOpen(conn, current.gtype, admNo)) {
         // Without the feature, a closed section refuses the whole request.
         check.refusal = Refusal::CashBasis;
         return check;
     }
     // Code "0" needs no lookup; any other code must belong to an existing doctor.
-    if (request.doctorId != QLatin1String("0") && !shared::DoctorExists(conn, request.doctorId)) {
+    if (doctorId != QLatin1String("0") && !shared::DoctorExists(conn, doctorId)) {
         check.refusal = Refusal::DoctorUnknown;
         return check;
     }
@@ -413,29 +436,34 @@
         throw platform::Error(platform::errnum::InvalidProcedureCall,
                               QStringLiteral("The request did not pass its checks."),
                               QStringLiteral("SaveInCharges"));
+    // The Poster only refers to its request, so the unpadded copy is made out here, where it
+    // outlives every attempt of the transaction.
+    const InPatientRequest unpadded = withoutPadding(request);
     // The Poster runs inside withCounterTransaction, so a throw from any of its calls rolls back
     // every write of the save.
-    return db::withCounterTransaction(conn,
-                                      [&] { return Poster(conn, request, context, stock).run(); });
+    return db::withCounterTransaction(
+        conn, [&] { return Poster(conn, unpadded, context, stock).run(); });
 }
 
 Posted sendToCashier(db::Connection& conn, const InPatientRequest& request,
                      const InPatientContext& context)
 {
+    // The cashier gets the patient, the doctor and the ward request as a save would post them,
+    // without the blanks around them.
+    const InPatientRequest unpadded = withoutPadding(request);
     common::AssessmentRequest sent;
-    sent.hospNo = request.hospNo;
-    sent.visitNum = request.admNo;
+    sent.hospNo = unpadded.hospNo;
+    sent.visitNum = unpadded.admNo;
     // The name is built from trimmed parts, so an empty middle name leaves a trailing space.
-    sent.patientName = request.lastName.trimmed() + QStringLiteral(", ") +
-                       request.firstName.trimmed() + QLatin1Char(' ') +
-                       request.middleName.trimmed();
-    sent.doctorId = request.doctorId;
-    sent.doctorName = request.doctorName;
-    sent.reason = request.reason;
-    sent.briefHistory = request.briefHistory;
+    sent.patientName = unpadded.lastName + QStringLiteral(", ") + unpadded.firstName +
+                       QLatin1Char(' ') + unpadded.middleName;
+    sent.doctorId = unpadded.doctorId;
+    sent.doctorName = unpadded.doctorName;
+    sent.reason = unpadded.reason;
+    sent.briefHistory = unpadded.briefHistory;
     // The route gets the ward request the window opened on, not each row's own ward request
     // number.
-    sent.wardRequestNum = request.loadedRequestNum;
+    sent.wardRequestNum = unpadded.loadedRequestNum;
     for (const ChargeRow& row : request.rows) {
         // Only coded rows are sent, each with its reader code and fee; professional fees and
         // supplies are not sent.
@@ -452,7 +480,7 @@
     route.userCode = context.userCode;
     // This audit text is built here from the hospital number; context.auditAction is not used on
     // this route.
-    route.auditAction = QStringLiteral("ASSESSMENT ENTRY; HOSPNUM:") + request.hospNo;
+    route.auditAction = QStringLiteral("ASSESSMENT ENTRY; HOSPNUM:") + unpadded.hospNo;
     Posted posted;
     // Only the assessment number is set, so departments, slips and activity lines stay empty.
     posted.number = common::sendToCashier(conn, sent, route);
